Once the panels satisfy the mass test, refine_moments splits them again for the moments and the entropy integrand. If that extra splitting runs past the panel limit, the whole build fails with the too-many-panels error, although the mass was already found. A density that carries some rounding noise can be refused this way.

The extra splitting should be best effort. When a panel's split would break the limit, keep that panel as it was and return the moments of the panels we have. A few such panels should not end the moment tests for the rest of the pass. Bad density values must still fail the build.

The passes in refine_moments start from panels that have already been accepted. Each pass sets the criteria from the current mass, mean and spread, then hands every panel to recheck. A panel that still passes goes straight to out. A rejected one has its two halves run as fresh roots, and whatever those runs accept takes its place. The comment on kMaxPanels says what happens when the accepted plus pending panels go past 50000 in run: it becomes a build error. The loop in refine_moments then sees failed() and returns that error.

That is the right answer while the mass is still being looked for, because without those panels there is no mass. It is the wrong answer here. A panel that reaches recheck has met the mass test before, so a usable panel exists already. The moment tolerances are strict: kMomentTolerance is 1e-12, so with mass 1 and sigma 2 tol1 is 2e-12 for each panel. A density computed in single precision carries relative noise of about 1e-7. It can probably settle its mass at a looser tolerance and still never reach 1e-12 in the moments with fewer than 50000 panels.

The loop already accepts an imperfect ending in another form. After kMaxPasses passes it returns the moments of the panels as they are, whether or not the last pass still split something. Treating the panel limit the same way is consistent with that, whereas refusing the build is the odd case.

The place to handle it is recheck. error_ is private to Refiner, so the free function refine_moments cannot clear it, and recheck is also where the panel to fall back on is at hand. Before running the halves I record out.size() and estimate_. If error_ is set afterwards, I reset it, cut out back to the recorded size, push p, and put estimate_ back. Restoring estimate_ matters because the mass test is relative to it, and the dropped halves must not leave their corrections in it.

Raising kMaxPanels would only move the problem, and it would also make a hopeless first integration take longer to fail. Loosening the moment tolerance would change the panels of densities that refine without trouble today. Undoing one split affects only the builds that currently end in the error.

refine_moments has to learn that a split was undone, and I want that without a new member on the class. recheck therefore sets criteria.moments to false when it undoes one. The caller has just written that flag itself, so finding it false after having set it to true is an unambiguous signal. The default is also safe: if nobody reacts, the later panels are held to the mass test alone.

One difficult spot should not cost the other panels their moment tests, so refine_moments switches the flag back on after the first and the second undone split of a pass. After the third it leaves the tests off for the rest of that pass. Some bound is needed because an undone split may have spent most of the room under the limit in density reads, and a noisy density could repeat that for every panel. Three attempts cap the extra work at a small multiple of what the failing build spends today. When out is already nearly full, each further attempt stops after a few panels, so that case is cheap.

A pass with an undone split is also the last one. The next pass would switch the tests on again, meet the same panel and probably reach the same limit. I place that break after panel_moments has been recomputed, so that the splits that did succeed in the pass are reflected in the result. If no split succeeded, changed() is false and the existing break applies, with mo still describing the same panels. For that to hold, changed_ must be set only once a split has been kept, so the assignment moves to the end of recheck.

Suppose next holds 49990 panels and the panel being checked would need 40 in its place. Under the present lines the count passes 50000 partway through, error_ is set, and refine_moments returns the too-many-panels error. Under the new lines out goes back to 49990, p is appended to make 49991, estimate_ has its earlier value, and the tests come back on for the following panel. For a simple case, take 10 panels in next and a rejected panel whose halves are both accepted at once. Both versions end with 12 panels in the same order and with changed_ true.

Errors that do not come from the limit must keep failing. A bad density value is held by the probe, not in error_, so the new branch does not touch it and refine_moments still returns it. An error that was already set when recheck is entered is not the result of this split either. For that I return early when failed() is true after the accept test, so the older error survives and is reported by the caller's check.

Three comments need to follow the behaviour: the one on the limit, the one on kMaxPasses, and the one in accept about when the moment tests are on. PanelTable calls refine_moments on its own refiner and keeps that refiner as a member. It remains to be checked that nothing there relies on criteria.moments being true afterwards, since it can now be false after a third undone split.

A test should use a density rounded to single precision and a mass tolerance loose enough for the first integration to succeed, chosen so that the moment passes run out of panels. It should check that refine_moments returns a value, that the panels are still ascending and adjoin each other, and that mean and variance lie close to the exact ones. A second test should have a density return a negative value at a point that only the moment passes read, and expect the density error. A third should pin a smooth density whose panels and moments are bit for bit what they are today.

@@ -6,7 +6,8 @@
  * Work built from values already read. With a batched probe, speculate prefetches level by level
  * the nodes run is likely to read. panel_moments and refine_moments then repeat passes that also
  * test first and second moments and the entropy integrand, re-splitting panels until a pass
- * changes nothing.
+ * changes nothing. Those passes are best effort: a split that would break the panel limit is
+ * undone and its panel kept as it was, since the mass it gives has been accepted already.
  */
 #include "core/continuous/panel_refine.hpp"
 
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// Bound on the accepted plus pending panels in run, where going past it becomes a build error, and
-// on the panels speculate looks at across all its levels.
+// Bound on the accepted plus pending panels in run, where going past it becomes a build error
+// (taken back by recheck, which has an accepted panel to keep instead), and on the panels
+// speculate looks at across all its levels.
 constexpr std::size_t kMaxPanels = 50000;
 constexpr double kMomentTolerance = 1e-12;  // per panel, relative to the spread
-// Most passes refine_moments makes; it stops sooner once a pass splits no panel.
+// Splits undone at the panel limit after which a pass of refine_moments stops testing moments.
+// Each one may have read the density for most of kMaxPanels panels in vain.
+constexpr int kMaxUndone = 3;
+// Most passes refine_moments makes; it stops sooner once a pass splits no panel or has had to
+// undo a split.
 constexpr int kMaxPasses = 8;
 
 // Gauss-Lobatto sums over [a, b] of (x - c)^k f(x), k = 1, 2, with x - c taken as
@@ -104,15 +110,34 @@
 
 // A rejected panel's halves are run as fresh roots, left then right, so out stays in position
 // order; their five node values each come from p, so run only reads six new ones per half.
+//
+// p met the mass test in an earlier pass, so running out of panels is no reason to fail here: the
+// split is undone, p is kept whole, and criteria.moments goes off. That holds the panels after p
+// to the mass test alone unless the caller switches it on again, and tells the caller that a
+// split was undone. A probe failure is left standing.
 void Refiner::recheck(const Panel& p, std::vector<Panel>& out) {
     if (accept(p, estimate_)) {
         out.push_back(p);
         return;
     }
-    // Tells refine_moments that this pass split something.
-    changed_ = true;
+    // An error from before this call does not come from this split and is not taken back below.
+    if (failed()) return;
+    const std::size_t kept = out.size();
+    const double estimate = estimate_;
     run(p.left(), out);
     if (!failed()) run(p.right(), out);
+    // Only the panel limit sets error_; a bad density value is the probe's own error.
+    if (error_.has_value()) {
+        error_.reset();
+        // Drop what the halves had accepted, and their corrections of the estimate with it.
+        out.resize(kept);
+        out.push_back(p);
+        estimate_ = estimate;
+        criteria.moments = false;
+        return;
+    }
+    // Tells refine_moments that this pass split something; an undone split does not count.
+    changed_ = true;
 }
 
 bool Refiner::accept(const Panel& p, double estimate) const {
@@ -126,7 +151,8 @@
     if (!(e0 <= criteria.tolerance * estimate || e0 <= 64.0 * kEps * std::fabs(p.mass))) {
         return false;
     }
-    // The moment and entropy tests stay off until refine_moments switches them on.
+    // The moment and entropy tests stay off until refine_moments switches them on; recheck
+    // switches them off when it undoes a split at the panel limit.
     if (!criteria.moments) return true;
     const double m = p.mid();
     const double whole[5] = {p.f[0], p.w1, p.f[4], p.w3, p.f[8]};
@@ -301,7 +327,9 @@
         const double sigma = std::sqrt(std::max(mo.variance, 0.0));
         // With a non-finite mean or a zero or non-finite spread, only the mass test applies in
         // this pass.
-        refiner.criteria.moments = std::isfinite(mo.mean) && sigma > 0.0 && std::isfinite(sigma);
+        const bool testing = std::isfinite(mo.mean) && sigma > 0.0 && std::isfinite(sigma);
+        refiner.criteria.moments = testing;
+        int undone = 0;  // splits of this pass taken back at the panel limit
         refiner.criteria.center = mo.mean;
         // Mass 1 and sigma 2 give tol1 2e-12, tol2 4e-12 and tol_h 1e-12 for every panel.
         refiner.criteria.tol1 = kMomentTolerance * mo.mass * sigma;
@@ -314,12 +342,22 @@
         for (const Panel& p : panels) {
             // recheck keeps position order, so next stays ascending.
             refiner.recheck(p, next);
+            // A bad density value ends the build; the panel limit does not, recheck undoes the
+            // split instead.
             if (refiner.failed()) return std::unexpected(refiner.error());
+            // An undone split switched the moment tests off. The first ones of a pass get them
+            // back, so that a single difficult panel does not cost the others their tests.
+            if (testing && !refiner.criteria.moments && undone < kMaxUndone) {
+                ++undone;
+                refiner.criteria.moments = undone < kMaxUndone;
+            }
         }
         panels = std::move(next);
         if (!refiner.changed()) break;
         // Taking the last mean as the reference keeps the offsets in the sums small.
         mo = panel_moments(panels, models, model_mass, mo.mean);
+        // Another pass would most likely try the undone splits again and reach the same limit.
+        if (undone > 0) break;
     }
     return mo;
 }
